The command-line tests try a malformed placement with one value, `617.28`, and only through `--text-at`. `--line-at` is not exercised, nor are values with a missing number, a word for a number or too many commas. Cover these for both options, expecting the bad-point exit code and an untouched folder, so that a mistyped point cannot quietly move a dimension. Also check that well-formed points are read.

The switch that prepares each run has a single `BadPoint` entry, and it always inserts `--text-at` with the value `617.28`. That value has no comma at all, so it exercises only one way of getting a point wrong, and only for the option that moves the value text. The header that declares `ReadPointArgument` says that `--line-at` moves the dimension line, and that both options take "X,Y": two finite numbers with one comma between them. A mistake in how `--line-at` handles a bad value, or in how the second number is checked, would pass this test.

I could add more entries beside `BadPoint`, but each would need its own enumerator, table row and switch case. That switch serves runs that differ in kind, whereas here only the option and its text vary. A separate test, `MalformedPointsAreRefused`, with a small table of values run through both options is shorter and names the failing combination in its trace. `BadPoint` stays exactly as it is, because the surrounding test probably needs it to cover the exit-code list. A one-line comment there points to the fuller set.

The values are chosen from the documented rule. With `--text-at 617.28` the present case already reaches the missing comma. The new table repeats that value for both options and adds a space in place of the comma, a second comma, an absent X, an absent Y, and a word on either side. For example, `--line-at 617.28,` is not tried today. In the new test it must give `kBatchBadPoint`, because nothing after the comma can be a number. Likewise `--text-at 617.28,-5,0` must be refused rather than read as its first two numbers.

Each run is followed by a comparison of `Snapshot(dir)` with the one taken before the first run. One copy of the fixture is enough, since no refused run may change it, and a run that did would fail the comparison at once. I also call `ReadPointArgument` directly on each value and expect a non-empty answer, so a failure shows whether the reader or the command line around it is at fault. An empty value is left out on purpose: the command line may well treat it as a missing argument, which is a different exit code. I do not pin the wording on standard error either, because the declarations do not fix it.

Refusals alone would also pass if the reader rejected everything, so the test ends with two well-formed values, `617.28,-5` and `1.5E3,0`, for which `ReadPointArgument` must return an empty text. They are built from the number forms that its own comment gives as examples. I check them at the reader and not through a full run, because whether a moved point still draws depends on the fixture's geometry, which is another question. `BatchRun.h` already includes the header that declares `PointMove` and `ReadPointArgument`, so no new include is needed.

@@ -385,6 +385,7 @@
         args.insert(args.begin(), {u"--svg", (dir / ".." / dir.filename() / "g513.dat").u16string()});
         break;
       case WrongArguments: args.insert(args.begin(), u"--quiet"); break;
+      // One bad point of one option; MalformedPointsAreRefused tries the others.
       case BadPoint: args.insert(args.begin(), {u"--text-at", u"617.28"}); break;
       case ReplacedAfterRead:
         // Stamps: the read's, then the one just before the save.
@@ -451,6 +452,40 @@
   }
 }
 
+// Both options that move a point want "X,Y", two numbers with one comma
+// between them: a value that is no such point ends the run with its own exit
+// code, and DIR stays as it was.
+TEST(BatchCommandLine, MalformedPointsAreRefused) {
+  const struct {
+    const char* name;
+    const char16_t* value;
+  } rows[] = {
+      {"no comma", u"617.28"},
+      {"a space for the comma", u"617.28 -5"},
+      {"two commas", u"617.28,-5,0"},
+      {"no X", u",-5"},
+      {"no Y", u"617.28,"},
+      {"a word as X", u"x,-5"},
+      {"a word as Y", u"617.28,y"},
+  };
+  const fs::path dir = CopyFixture("centred-utf8");
+  const auto before = Snapshot(dir);
+  kx52::PointMove move;
+  for (const auto& row : rows) {
+    EXPECT_FALSE(kx52::ReadPointArgument(row.value, move.At).empty()) << row.name;
+    for (const char16_t* option : {u"--text-at", u"--line-at"}) {
+      SCOPED_TRACE(platform::EncodeUtf8(option) + ", " + row.name);
+      const Outcome o = Batch({option, row.value, dir.u16string()});
+      EXPECT_EQ(o.code, kx52::kBatchBadPoint) << o.err;
+      EXPECT_EQ(Snapshot(dir), before);
+    }
+  }
+  // Numbers as the exchange file writes them make a point.
+  for (const char16_t* value : {u"617.28,-5", u"1.5E3,0"}) {
+    EXPECT_TRUE(kx52::ReadPointArgument(value, move.At).empty()) << platform::EncodeUtf8(value);
+  }
+}
+
 // In the runner every checked value comes from g513.dat or is the dialog's
 // default: a check that fails names which, and the value, before the dialog's
 // message; the plain run and --svg say the same.
